When a FLOAT or DOUBLE column arrives as text that is not a complete number in range, the cell still becomes a number: "abc" turns into 0 and "12.5abc" into 12.5. Such values should stay text, as values.h promises, so clients never receive an invented number.

TextCell treats floating-point columns differently from the others. The kUInt branch sets its type only when from_chars reports no error and has consumed the text up to the end, and the kTime branch sets its type only when ParseDateTime succeeds. The kFloat and kDouble branches pass nullptr as the second argument of strtof and strtod, so they never learn where parsing stopped, and then set the type unconditionally. The header says that a number or date that does not parse stays text, so these two branches do not keep that promise.

In a kDouble column, "12.5abc" currently gives the double 12.5 and "abc" gives 0. Under the new check both leave the type unset, as a rejected unsigned integer does, and the cell is then returned as text. "1e999" currently becomes infinity, which JSON cannot express as a number, and it also stays text afterwards. "12.5" gives 12.5 before and after.

I considered from_chars, which the integer branches use and which would avoid the string copy. However, its floating-point overloads are missing from some standard libraries that still ship the integer ones, so I keep strtof and strtod and look at their end pointer. The test for a complete, finite number goes into one small helper, tookNumber, shared by both widths. The float result widens to double without loss, infinity included. The helper needs std::isfinite, hence the cmath include.

Empty text needs its own test, because the stop pointer then equals the end although nothing was read. An embedded NUL is covered by comparing against the full length. The range check follows the column's width: "1e39" overflows a float and stays text in a kFloat column, but remains a number in a kDouble column. A value that underflows is still finite, so it stays a number. Tests should pin down "12.5", "12.5abc", "abc", empty text and "1e999" for both kinds, and "1e39" for the difference between them. conn.cc handles SQL NULL before it calls TextCell, so null cells are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 // First buffer of a byte column in a prepared result; rows are fetched one at a time, so the
 // longest value is not known in advance and the buffer grows when a value does not fit.
 constexpr unsigned long kInitialBytes = 256;
+
+// Whether strtof or strtod, having stopped at `stop` with the value `v`, read all of `text` as a
+// number in range. Empty text stops at its own end, so it is tested separately.
+bool tookNumber(const std::string& text, const char* stop, double v) {
+  return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(v);
+}
 
 std::string typeName(const Json& v) {
   switch (v.type()) {
@@ -132,15 +139,21 @@
       if (ec == std::errc() && p == end) c.type = Cell::kUInt;
       break;
     }
-    case Kind::kFloat:
+    case Kind::kFloat: {
       // strtof needs a terminating NUL, which data with a length does not promise, hence the copy.
-      c.f = std::strtof(std::string(data, len).c_str(), nullptr);
-      c.type = Cell::kFloat;
-      break;
-    case Kind::kDouble:
-      c.d = std::strtod(std::string(data, len).c_str(), nullptr);
-      c.type = Cell::kDouble;
-      break;
+      const std::string text(data, len);
+      char* stop = nullptr;
+      c.f = std::strtof(text.c_str(), &stop);
+      if (tookNumber(text, stop, c.f)) c.type = Cell::kFloat;
+      break;
+    }
+    case Kind::kDouble: {
+      const std::string text(data, len);
+      char* stop = nullptr;
+      c.d = std::strtod(text.c_str(), &stop);
+      if (tookNumber(text, stop, c.d)) c.type = Cell::kDouble;
+      break;
+    }
     case Kind::kTime:
       if (ParseDateTime(data, len, &c.t)) c.type = Cell::kTime;
       break;
